The descriptor-limit test only ever fits the default connection caps, so a regression that overrode smaller configured caps would go unnoticed. Cover caps set below the defaults, both when descriptors are plentiful and when only the total has to come down.

Each row of `capsBelowTheDescriptorLimit_data` varies only the descriptor count, because the test passes `{}` to `HttpListener::fitted`. The input is therefore always the default `Limits`: 512 connections in total, 128 per peer and 32 reserved. `fitted` is documented as holding the caps of the given limits well below the descriptor limit, which means it may lower them but has no reason to raise them. The present rows cannot tell that behaviour from a function that ignores its first argument and starts from the defaults.

With 524288 descriptors, the present call expects 512, 128 and 32, and an implementation that ignored its argument would pass. If the caps going in are 10, 3 and 2, the same descriptor count must give back 10, 3 and 2, and such an implementation would fail. The second useful case is mixed: at 1,024 descriptors, a requested total of 512 comes down to 240, as the first row already establishes, while a per-peer cap of 20 and 8 reserved slots fit easily under that total and should stay as they are. That pins down that the three caps are not reset together when one of them is lowered.

I prefer to make the requested caps part of the table instead of writing a separate test, since the checks on the result are the same for every row. Plain `int` columns are enough and avoid registering `Limits` as a meta type. The three existing rows take their requested caps from a default-constructed `Limits`, not from copied numbers, so they still test the real defaults and still fail if a changed default alters the result.

I leave out small caps combined with very few descriptors. The 80-descriptor row yields 8, 8 and 4, which suggests a lower bound on the total, but how that bound treats a requested total under 8 still has to be checked, and a test should not guess it. Production code does not need to change.

@@ -89,18 +89,35 @@
     void capsBelowTheDescriptorLimit_data()
     {
         QTest::addColumn<qint64>("descriptors");
+        QTest::addColumn<int>("askedTotal");
+        QTest::addColumn<int>("askedPerPeer");
+        QTest::addColumn<int>("askedReserved");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("perPeer");
         QTest::addColumn<int>("reserved");
+        const HttpListener::Limits usual;
         // Two servers at 512 each would take every one of the usual 1,024.
-        QTest::newRow("1,024") << qint64(1024) << 240 << 128 << 32;
-        QTest::newRow("hard limit raised") << qint64(524288) << 512 << 128 << 32;
-        QTest::newRow("very few") << qint64(80) << 8 << 8 << 4;
+        QTest::newRow("1,024") << qint64(1024) << usual.maxConnections << usual.maxConnectionsPerPeer
+                               << usual.reservedConnections << 240 << 128 << 32;
+        QTest::newRow("hard limit raised") << qint64(524288) << usual.maxConnections << usual.maxConnectionsPerPeer
+                                           << usual.reservedConnections << 512 << 128 << 32;
+        QTest::newRow("very few") << qint64(80) << usual.maxConnections << usual.maxConnectionsPerPeer
+                                  << usual.reservedConnections << 8 << 8 << 4;
+        // Caps are only ever lowered, each on its own.
+        QTest::newRow("smaller caps kept") << qint64(524288) << 10 << 3 << 2 << 10 << 3 << 2;
+        QTest::newRow("only the total lowered") << qint64(1024) << 512 << 20 << 8 << 240 << 20 << 8;
     }
     void capsBelowTheDescriptorLimit()
     {
         QFETCH(qint64, descriptors);
-        const HttpListener::Limits fitted = HttpListener::fitted({}, descriptors);
+        QFETCH(int, askedTotal);
+        QFETCH(int, askedPerPeer);
+        QFETCH(int, askedReserved);
+        HttpListener::Limits asked;
+        asked.maxConnections = askedTotal;
+        asked.maxConnectionsPerPeer = askedPerPeer;
+        asked.reservedConnections = askedReserved;
+        const HttpListener::Limits fitted = HttpListener::fitted(asked, descriptors);
         QTEST(fitted.maxConnections, "total");
         QTEST(fitted.maxConnectionsPerPeer, "perPeer");
         QTEST(fitted.reservedConnections, "reserved");
